The robots.txt tests leave part of the parsed rules' interface unchecked. No check passes allows an ordered list of several agents, asks which agents a file names, or uses the parse that keeps just the search engines' groups. That reduced parse could lose a group or keep too much without a test failing. The tests should pin the order of agents, the named agents, and agreement of both parses on which engine is forbidden. They should also show the reduced parse taking less memory, and the byte limit holding while rules inside it still count.

RobotsRules offers more than these tests exercise. Besides the ordinary constructor and allows, it has names, bytes and the factory forSearchEngines, which keeps only the groups that robotsForbiddingAgent reads. The file's opening comment describes one helper, expectVerdicts, which checks allows for each agent and path. I want the untested parts covered with the same kind of small, literal robots.txt texts.

The first gap is the agent list. expectVerdicts wraps a single name in the list it passes to allows, and its comment says so. However, allows takes tokens with the most specific first, and the group of the first token that the file names decides. With one token there is no order to get wrong. An implementation that merged the groups of all the tokens, or that took the first matching group in file order, could therefore pass these verdicts.

The second gap is forSearchEngines. The table test on the forbidden engine builds RobotsRules(row.robots) and asks about /page, so it checks the full parse alone. The reduced parse exists so that a hostile file's other groups take no memory, and it is only useful if it answers the engine question exactly as the full parse does. A mistake in which groups it keeps would quietly change a verdict.

For the table, the simplest solution is to ask each row's question twice, once per parse, with the same expected agent. I prefer this to a second table, because the requirement is agreement, and a copied table could drift. Take the row whose text is "User-agent: *\nDisallow: /p". At present it yields "*" from one RobotsRules object. Afterwards the same text has to yield "*" from forSearchEngines as well.

The existing rows already include one useful trap for the reduced parse: the row in which YandexBot has its own allowing group beside a forbidding Yandex group. If the reduction kept only the name Yandex, the result would become "Yandex" instead of empty. The header says that the reduced parse keeps what robotsForbiddingAgent reads, and that the main crawler's group is read first, so the expected value is the same for both parses.

I also add rows for shapes that matter when groups are filtered. In one, Googlebot shares a group with otherbot, and otherbot is listed first, so a filter that looked only at a group's first agent would drop the rule. In another, Googlebot has two groups with otherbot's group between them, and only the second one forbids /page. A third row forbids otherbot alone and expects an empty answer.

The last new row gives Yandex a group with no rules, placed after a "*" group that forbids everything. Googlebot is allowed by its own group, and Yandex is named, so it must not fall back to "*". The answer is empty. If the filter discarded groups without rules, Yandex would reach the "*" group and the answer would become "Yandex".

For the order of agents I write a separate test with groups for newsbot, bot and "*". With the list newsbot, bot, the path /news is forbidden and /shop is allowed, because newsbot's group alone decides. Reversing the list reverses both answers. A list that starts with the unnamed imagebot moves on to bot, while a list of unnamed agents, or an empty list, reaches the "*" group, which forbids /news.

I considered widening Verdict to hold several agents instead. That would touch every existing table to serve a handful of checks, and an std::initializer_list stored as a struct member makes the lifetime of its backing array easy to get wrong. Calling allows directly avoids both problems. The single-name comment in expectVerdicts can simply point to the test that covers longer lists.

Checks on names recur in several tests, so a small helper, expectNames, earns its place. It takes the rules, the tokens that should be named and those that should not, and prints the token on failure. The tokens are in lower case, as names requires. The text for it gives ExampleBot a version suffix, so the check also pins that the stored token is examplebot. Neither example nor examplebot-image may count as named, which rules out prefix matching in either direction.

The reduced parse also needs a test of what it drops, which agreement on verdicts cannot show. I use one text with groups for otherbot, Googlebot, YandexBot, Yandex and "*". The full parse names otherbot and lets it fetch /rest through its own Allow. The reduced parse does not name otherbot, so the same question falls to "*", which forbids /rest. The remaining checks confirm that each kept group still has its own rules.

Memory is the reason for the reduced parse, so I compare bytes as well. The text gains 100 otherbot rules, each with a path of more than 1000 characters, and the reduced parse must report less than the full one. I do not assert a specific number, because bytes is only an approximate figure and a fixed value would fail on any harmless change of layout. A strict comparison is enough to notice that other agents' rules are being kept.

The byte limit check has a weakness of its own. It builds a comment of kMaxBytes characters, puts "Disallow: /" after it and expects /page to be allowed. A parser that gave up after any long comment would pass too. I therefore add a comment of half that length, 256000 characters, followed by the groups for "*" and Googlebot. Both parses must then forbid /page, and Googlebot must be named. For the oversized text the reduced parse has to allow /page, and a Googlebot group past the limit must not be named.

All of these expectations come from the documented behaviour of RobotsRules or from checks that already stand. I leave out questions that the header does not settle, such as whether names accepts "*", or whether the reduced parse still names otherbot when it shares a group with Googlebot. The existing checks keep their expected values, and the opening comment has to mention the new helper and the wider coverage so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests RobotsRules, the parsed robots.txt rules, and its helpers robotsForbiddingAgent and
- * robotsPathOf. expectVerdicts parses a file once and checks allows for each agent and path. The
- * cases cover choosing a group by agent, the longest match between Allow and Disallow, wildcards
- * and end anchors, percent-encoding, ignored lines and the byte limit.
+ * robotsPathOf. expectVerdicts parses a file once and checks allows for each agent and path, and
+ * expectNames checks which agents a parse names. The cases cover choosing a group by one agent or
+ * by an ordered list of them, the longest match between Allow and Disallow, wildcards and end
+ * anchors, percent-encoding, ignored lines, the byte limit and the parse that keeps only the
+ * search engines' groups.
  */
 #include "checking/robots_txt.h"
 
@@ -27,8 +29,19 @@
     const RobotsRules rules{QByteArrayView(robots)};
     for (const Verdict& v : verdicts) {
         SCOPED_TRACE(std::string(v.agent) + " " + v.path);
-        // The agent list holds just this one name.
+        // The agent list holds just this one name. TheFirstNamedAgentDecides covers longer lists.
         EXPECT_EQ(rules.allows({QByteArrayView(v.agent)}, QByteArrayView(v.path)), v.allowed);
+    }
+}
+
+// The tokens are in lower case, as names expects them.
+void expectNames(const RobotsRules& rules, std::initializer_list<const char*> named,
+                 std::initializer_list<const char*> unnamed) {
+    for (const char* token : named) {
+        EXPECT_TRUE(rules.names(QByteArrayView(token))) << token;
+    }
+    for (const char* token : unnamed) {
+        EXPECT_FALSE(rules.names(QByteArrayView(token))) << token;
     }
 }
 
@@ -142,6 +155,47 @@
         });
 }
 
+TEST(RobotsRules, WhichAgentsAreNamed) {
+    // The version is no part of the name, every agent line of a shared group counts, and so does a
+    // group without rules. A name is matched whole, not by its beginning.
+    const RobotsRules rules{QByteArrayView(
+        "User-agent: ExampleBot/2.1\n"
+        "Disallow: /foo\n"
+        "\n"
+        "User-agent: barbot\n"
+        "User-agent: bazbot\n"
+        "Disallow: /bar\n"
+        "\n"
+        "User-agent: quxbot\n")};
+    expectNames(rules, {"examplebot", "barbot", "bazbot", "quxbot"},
+                {"example", "examplebot-image", "otherbot"});
+    // Rules that were never read name nobody.
+    expectNames(RobotsRules(), {}, {"examplebot"});
+}
+
+TEST(RobotsRules, TheFirstNamedAgentDecides) {
+    const RobotsRules rules{QByteArrayView(
+        "User-agent: newsbot\n"
+        "Disallow: /news\n"
+        "\n"
+        "User-agent: bot\n"
+        "Disallow: /shop\n"
+        "\n"
+        "User-agent: *\n"
+        "Disallow: /\n")};
+    // Only one group is used, and the order of the list picks it, not the order of the file.
+    EXPECT_FALSE(rules.allows({"newsbot", "bot"}, "/news"));
+    EXPECT_TRUE(rules.allows({"newsbot", "bot"}, "/shop"));
+    EXPECT_TRUE(rules.allows({"bot", "newsbot"}, "/news"));
+    EXPECT_FALSE(rules.allows({"bot", "newsbot"}, "/shop"));
+    // An agent that the file does not name is passed over.
+    EXPECT_TRUE(rules.allows({"imagebot", "bot"}, "/news"));
+    EXPECT_FALSE(rules.allows({"imagebot", "bot"}, "/shop"));
+    // The * group is used once no agent of the list is named.
+    EXPECT_FALSE(rules.allows({"imagebot", "videobot"}, "/news"));
+    EXPECT_FALSE(rules.allows({}, "/news"));
+}
+
 TEST(RobotsRules, WhatIsNoRule) {
     // A rule before any User-agent line belongs to no group, and an empty Disallow forbids
     // nothing. Sitemap and colon-less lines are skipped. Agent c has no group and there is no *,
@@ -168,6 +222,16 @@
     big += "\nDisallow: /\n";
     // With no agent given and the only Disallow past the limit, /page is allowed.
     EXPECT_TRUE(RobotsRules(big).allows({}, "/page"));
+    // The search engines' parse has the same limit, and a group past it names nobody.
+    big += "User-agent: Googlebot\nDisallow: /\n";
+    EXPECT_TRUE(RobotsRules::forSearchEngines(big).allows({}, "/page"));
+    expectNames(RobotsRules::forSearchEngines(big), {}, {"googlebot"});
+    // A comment half as long leaves the groups after it within the limit, so they count.
+    QByteArray within(RobotsRules::kMaxBytes / 2, '#');
+    within += "\nUser-agent: *\nDisallow: /\nUser-agent: Googlebot\nDisallow: /\n";
+    EXPECT_FALSE(RobotsRules(within).allows({}, "/page"));
+    EXPECT_FALSE(RobotsRules::forSearchEngines(within).allows({}, "/page"));
+    expectNames(RobotsRules::forSearchEngines(within), {"googlebot"}, {});
 }
 
 TEST(RobotsRules, TheSearchEngineThatIsForbidden) {
@@ -178,7 +242,8 @@
     };
     // The result names a forbidden engine, is "*" when neither is named but * forbids, and is
     // empty when nothing forbids. A YandexBot group is used ahead of a Yandex group.
-    // Googlebot-Image's group is not Googlebot's.
+    // Googlebot-Image's group is not Googlebot's. Another agent's group counts only where a search
+    // engine shares it, and an engine's own group without rules still keeps it from the * group.
     const Row rows[] = {
         {"neither named, the rest forbidden", "User-agent: *\nDisallow: /p", u"*"},
         {"neither named, allowed", "User-agent: *\nDisallow: /q", u""},
@@ -192,13 +257,60 @@
          u""},
         {"a more specific agent's group is not Googlebot's",
          "User-agent: Googlebot-Image\nDisallow: /\nUser-agent: Yandex\nAllow: /", u""},
+        {"Googlebot in a group shared with another agent",
+         "User-agent: otherbot\nUser-agent: Googlebot\nDisallow: /page", u"Googlebot"},
+        {"Googlebot's rules in two groups",
+         "User-agent: Googlebot\nDisallow: /q\nUser-agent: otherbot\nDisallow: /\n"
+         "User-agent: Googlebot\nDisallow: /page",
+         u"Googlebot"},
+        {"only another agent forbidden", "User-agent: otherbot\nDisallow: /", u""},
+        {"Yandex named without rules, the rest forbidden",
+         "User-agent: *\nDisallow: /\nUser-agent: Googlebot\nAllow: /\nUser-agent: Yandex\n", u""},
         {"no file", "", u""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every row asks about the same path, /page.
+        // Every row asks about the same path, /page, and the parse that keeps only the search
+        // engines' groups has to give the same answer as the full one.
         EXPECT_EQ(robotsForbiddingAgent(RobotsRules(row.robots), "/page"), QStringView(row.agent));
-    }
+        EXPECT_EQ(robotsForbiddingAgent(RobotsRules::forSearchEngines(row.robots), "/page"),
+                  QStringView(row.agent));
+    }
+}
+
+TEST(RobotsRules, TheSearchEnginesParseDropsOtherGroups) {
+    QByteArray robots =
+        "User-agent: Googlebot\n"
+        "Disallow: /google\n"
+        "User-agent: YandexBot\n"
+        "Disallow: /main\n"
+        "User-agent: Yandex\n"
+        "Disallow: /own\n"
+        "User-agent: *\n"
+        "Disallow: /rest\n"
+        "User-agent: otherbot\n"
+        "Allow: /\n";
+    // Long rules for otherbot make its group by far the largest.
+    for (int i = 0; i < 100; ++i) {
+        robots += "Disallow: /";
+        robots += QByteArray(1000, 'x');
+        robots += "\n";
+    }
+    const RobotsRules full(robots);
+    const RobotsRules kept = RobotsRules::forSearchEngines(robots);
+    expectNames(full, {"googlebot", "yandexbot", "yandex", "otherbot"}, {});
+    expectNames(kept, {"googlebot", "yandexbot", "yandex"}, {"otherbot"});
+    // The kept groups still have their own rules.
+    EXPECT_FALSE(kept.allows({"googlebot"}, "/google"));
+    EXPECT_TRUE(kept.allows({"googlebot"}, "/rest"));
+    EXPECT_FALSE(kept.allows({"yandexbot", "yandex"}, "/main"));
+    EXPECT_TRUE(kept.allows({"yandexbot", "yandex"}, "/own"));
+    EXPECT_FALSE(kept.allows({"yandex"}, "/own"));
+    // Without its group, otherbot falls to *.
+    EXPECT_TRUE(full.allows({"otherbot"}, "/rest"));
+    EXPECT_FALSE(kept.allows({"otherbot"}, "/rest"));
+    // The dropped group takes no memory. bytes is approximate, so only the order is checked.
+    EXPECT_LT(kept.bytes(), full.bytes());
 }
 
 TEST(RobotsRules, PathOfAnAddress) {
